The Telnet fuzz target barely exercises the COM-PORT-OPTION setup. The session only ever receives the raw fuzz input, always in five-byte pieces, so a run has to guess whole negotiation and acknowledgement sequences before the setup moves. Let the session also face encoded server traffic, including line-setting answers, in pieces of varying size. Also let it talk to a server that answers its requests, checking that the setup ends as ready, mismatched or refused according to those answers, and that device data sent in between arrives intact. Setup bugs would otherwise go unnoticed.

The session check starts an `Rfc2217Session`, then walks `input` with `at += 5` and hands each five-byte slice to `receive`. The entry point calls `checkSession(input)` with the raw fuzz bytes, so nothing else ever reaches the session. The check that data passes through as the decoder finds it is sound, but the traffic behind it is mostly noise from the point of view of the COM-PORT-OPTION.

To move the setup at all, the raw bytes must contain a correct option answer. To finish it, they must also contain four subnegotiations, each with the right option, command byte and value. The acknowledgement of 9600 baud alone is ten bytes on the wire: FF FA 2C 65 00 00 25 80 FF F0. Coverage feedback may find parts of that, but all four acknowledgements after an agreed option is a lot to expect from byte mutation, so the later setup states are probably reached rarely.

There are two separate needs. The session should see well-formed server messages in any order, including ones that make no sense at that moment. It should also see a server that really reacts to what the client sends, because only then can the target state how the setup must end. Random traffic can show that data survives, but it cannot say which final state is correct.

For the first need, `buildScript` is already the right tool: it turns the input into an encoded stream of data and commands. I reuse its `wire` as a second input to the session instead of writing another generator. The existing checks apply unchanged, since they hold for whatever the server sends, and the script is simply a more productive way of choosing those bytes.

The script still has to produce COM-PORT-OPTION answers often enough. I take the operation bytes from 0xF0 upwards for that, ahead of the `op % 4` branches. Switching to `op % 5` would be the obvious alternative, but it would change the meaning of most operation bytes and so devalue any inputs kept from earlier runs. With the threshold, bytes below 0xF0 keep the branch they have today.

Take an input starting with F0 02 01. Today 0xF0 is 240, and 240 % 4 is 0, so the script goes to the data branch. With the new branch, the second byte selects command 1 + 2 % 5, which is 3, the parity. The server's answer adds 100, and the value byte is 01. The wire becomes FF FA 2C 67 01 FF F0, an acknowledgement of no parity. A baud rate answer takes up to four bytes and the other commands take up to one, so an answer cut short at the end of the input also occurs, which is useful for the session's payload handling.

The fixed step of five is the next weakness. A command that lands on one alignment is always cut at the same points. The size cycling in `decodeInPieces` already solves this for the decoder, so I pull that loop out into `forEachPiece`, which takes a callable. `decodeInPieces` keeps its signature and result, and the session check uses the same cutting with sizes taken from the input. A second copy of the loop would work too, but the two would drift apart.

For the second need, I add a small server. It decodes what the client sends and answers each request. WILL gets DO, and DO gets WILL, unless the server refuses, in which case they get DONT and WONT. A subnegotiation comes back with the command byte raised by `kServerOffset` and the same value. Because the server reacts to the client's real bytes, I do not have to hard-code which options `start` asks for or the order of the line settings.

The expected endings come from what the session promises for its `Setup` states: Ready when the baud rate, data size, parity and stop size are acknowledged, Mismatch when the server sets one of them to another value, and Refused when it refuses the COM-PORT-OPTION. The first input byte picks one of the three servers. First byte 0 gives the agreeing server, so the session must end in Ready.

First byte 4 gives 4 % 3, which is 1, the straying server, and 4 / 3 % 4, which is 1, so the setting it changes is the data size. The client asks for 8, the server acknowledges 9, and the session must end in Mismatch. Today the same byte merely reaches the session as one raw byte. For the baud rate, raising the last byte turns 0x80 into 0x81, so the server acknowledges 9601 instead of 9600. I raise the value rather than lowering it because lowering the parity or stop size would give 0, and RFC 2217 uses 0 in a request to ask for the current value, so it is a poor example of a plain wrong setting.

I limit straying to those four settings. The control command carries flow control, DTR and RTS, and how the session judges an unexpected control answer is not something I want to assert from the declared states. The server therefore echoes control commands unchanged, and arbitrary control answers arrive only through the raw and the scripted traffic, where no particular ending is claimed.

The device may send measurements while the setup is still running, so the server puts up to five bytes of device data, escaped, before each answer. The concatenated data must equal exactly what was sent. This matters most around the answers, where a mistake in either direction would turn part of a command into data or swallow a data byte.

The exchange runs in rounds: the client's bytes go to the server, the answers go back in pieces, and the new reply starts the next round. Options and then line settings should need two rounds. I cap it at eight, so that a session which keeps asking cannot hang the run. It fails the final state check only if it has not settled by then, and a quiet session stops the loop early because its reply is empty.

Nothing outside the fuzz target changes, and the existing checks all stay. What remains to be checked is that a short run over empty input, over single bytes 0 to 14 and over a few script inputs passes. Those single bytes cover the agreeing and refusing servers and each of the four strayed settings. A deterministic unit test of the session would be the better place for exact mismatch texts, so I leave wording out of this target.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as what a Telnet device server sends, and as a script of data and
-// commands to encode: the decoder and the RFC 2217 session must hold their properties
+// Arbitrary bytes as what a Telnet device server sends, as a script of data and commands
+// to encode, and as the choices of a server that answers the client's requests: the
+// decoder and the RFC 2217 session must hold their properties
 // whatever the server (or the network's segmenting) does.
 
 #include "fuzz_check.h"
@@ -19,18 +20,24 @@
 using qv::telnet::Decoded;
 using qv::telnet::Decoder;
 
-// Decodes in pieces whose sizes cycle through `sizes` (each at least 1).
-Decoded decodeInPieces(std::string_view wire, std::string_view sizes)
-{
-    Decoder decoder;
-    Decoded out;
+// Hands `wire` to `receive` in pieces whose sizes cycle through `sizes` (each at least 1).
+template <typename Receive>
+void forEachPiece(std::string_view wire, std::string_view sizes, Receive receive)
+{
     std::size_t turn = 0;
     while (!wire.empty()) {
         const std::size_t size =
             sizes.empty() ? 1 : 1 + static_cast<std::uint8_t>(sizes[turn++ % sizes.size()]) % 7;
-        decoder.feed(wire.substr(0, size), out);
+        receive(wire.substr(0, size));
         wire.remove_prefix(std::min(size, wire.size()));
     }
+}
+
+Decoded decodeInPieces(std::string_view wire, std::string_view sizes)
+{
+    Decoder decoder;
+    Decoded out;
+    forEachPiece(wire, sizes, [&](std::string_view piece) { decoder.feed(piece, out); });
     return out;
 }
 
@@ -64,7 +71,17 @@
     };
     while (at < input.size()) {
         const std::uint8_t op = next();
-        if (op % 4 == 0) {
+        if (op >= 0xF0) {
+            // A COM-PORT-OPTION answer: the baud rate has four bytes, the others one. The
+            // end of the input may cut the value short.
+            const int command = qv::comport::kSetBaudRate + next() % 5;
+            std::string payload{char(command + qv::comport::kServerOffset)};
+            payload += input.substr(at, command == qv::comport::kSetBaudRate ? 4 : 1);
+            at += payload.size() - 1;
+            script.wire += qv::telnet::subnegotiation(qv::telnet::kOptionComPort, payload);
+            script.commands.push_back(
+                Command{Command::Kind::Subnegotiation, qv::telnet::kOptionComPort, payload});
+        } else if (op % 4 == 0) {
             const std::string chunk(input.substr(at, next() % 24));
             at += chunk.size();
             script.data += chunk;
@@ -103,18 +120,18 @@
 
 // Property: the session passes data through exactly as the decoder finds it, and what it
 // sends back is Telnet commands only (nothing the device would receive as data).
-void checkSession(std::string_view input)
+void checkSession(std::string_view wire, std::string_view sizes)
 {
     qv::Rfc2217Session session;
     std::string reply = session.start();
     std::string data;
-    for (std::size_t at = 0; at < input.size(); at += 5) {
-        const qv::Rfc2217Session::Output out = session.receive(input.substr(at, 5));
+    forEachPiece(wire, sizes, [&](std::string_view piece) {
+        const qv::Rfc2217Session::Output out = session.receive(piece);
         data += out.data;
         reply += out.reply;
-    }
+    });
     Decoder plain;
-    FUZZ_CHECK(data == plain.feed(input).data);
+    FUZZ_CHECK(data == plain.feed(wire).data);
 
     Decoder replies;
     const Decoded sent = replies.feed(reply);
@@ -131,6 +148,69 @@
         FUZZ_CHECK(!session.awaited().empty());
 }
 
+// How a device server answers: it grants everything, grants the options but sets one line
+// setting to another value, or refuses the options.
+enum class Server { Agrees, Strays, Refuses };
+
+// The server's answer to one command of the client; empty when it needs none. `strayed`
+// is the line setting that a straying server changes.
+std::string answer(const Command& command, Server server, std::uint8_t strayed)
+{
+    const bool refuses = server == Server::Refuses;
+    if (command.kind == Command::Kind::Will)
+        return qv::telnet::negotiation(refuses ? Command::Kind::Dont : Command::Kind::Do,
+                                       command.code);
+    if (command.kind == Command::Kind::Do)
+        return qv::telnet::negotiation(refuses ? Command::Kind::Wont : Command::Kind::Will,
+                                       command.code);
+    if (command.kind != Command::Kind::Subnegotiation || command.payload.empty())
+        return {};
+    std::string payload = command.payload;
+    if (server == Server::Strays && payload.front() == char(strayed))
+        ++payload.back();
+    payload.front() = char(payload.front() + qv::comport::kServerOffset);
+    return qv::telnet::subnegotiation(command.code, payload);
+}
+
+// Property: a server that answers the client's requests brings the setup to the end that
+// its answers call for, and what the device sends in between arrives as data, unchanged.
+void checkSetup(std::string_view input)
+{
+    using Setup = qv::Rfc2217Session::Setup;
+    // In the order of Server.
+    static constexpr Setup ends[] = {Setup::Ready, Setup::Mismatch, Setup::Refused};
+    const std::uint8_t choice = input.empty() ? 0 : static_cast<std::uint8_t>(input.front());
+    const auto server = static_cast<Server>(choice % 3);
+    const auto strayed = static_cast<std::uint8_t>(qv::comport::kSetBaudRate + choice / 3 % 4);
+
+    qv::Rfc2217Session session;
+    Decoder requests;
+    std::string reply = session.start();
+    std::string sent;
+    std::string data;
+    std::string_view device = input;
+    // Options, then line settings; the limit only stops a session that never settles.
+    for (int round = 0; round < 8 && !reply.empty(); ++round) {
+        const Decoded asked = requests.feed(reply);
+        std::string wire;
+        for (const Command& command : asked.commands) {
+            const std::string chunk(device.substr(0, 5));
+            device.remove_prefix(chunk.size());
+            sent += chunk;
+            wire += qv::telnet::escape(chunk);
+            wire += answer(command, server, strayed);
+        }
+        reply.clear();
+        forEachPiece(wire, input.substr(0, 8), [&](std::string_view piece) {
+            const qv::Rfc2217Session::Output out = session.receive(piece);
+            data += out.data;
+            reply += out.reply;
+        });
+    }
+    FUZZ_CHECK(session.setup() == ends[choice % 3]);
+    FUZZ_CHECK(data == sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -138,6 +218,8 @@
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
     checkSplitInvariance(input);
     checkRoundTrip(input);
-    checkSession(input);
+    checkSession(input, input.substr(0, 8));
+    checkSession(buildScript(input).wire, input.substr(input.size() / 2));
+    checkSetup(input);
     return 0;
 }
